When a generated map has few cells left that can take an enemy, some requested enemies are silently left out even though suitable cells remain. The generator should place as many of the requested enemies as the map has room for, under the present placement rules. Seeds whose enemies all find a place today must keep giving the same map, while maps that lose enemies today may change.

Each requested enemy gets 100 random draws over the whole grid. A draw is rejected if the cell is marked, is an obstacle, or lies fewer than 4 steps from the origin or the destination. If all 100 draws are rejected, the loop moves on to the next enemy and nothing records the loss. The cause is sampling with a fixed number of tries: the scarcer the suitable cells, the likelier a miss, although the cells are there.

Take a 30 x 30 map with a single suitable cell left. Each draw misses it with probability 899/900, so all 100 miss about 89% of the time, and the enemy is usually dropped. With ten suitable cells the loss is still about 33%. Under the new lines the enemy is placed in both cases. If its last draw is row 12, column 7, which is index 367, and the free cell is row 12, column 9, the sweep reaches it at index 369. If the last draw is the corner at index 899, the sweep wraps round to index 0.

Raising the limit of 100 would only make the loss rarer, and it would also let a failing enemy consume more numbers from `rnd`. Collecting all suitable cells and drawing one from that list would change how existing seeds place their enemies. I therefore keep the draws as they are and add a sweep that runs after they fail and draws nothing itself. Starting it after the last drawn cell, rather than at the top left corner, keeps the late enemies from always piling up in the first rows. The suitability test moves into `AdmiteEnemigo`, so that the draws and the sweep cannot come to disagree about the rules.

A request can still exceed what the map holds. Placing an enemy never makes another cell suitable, so one failed sweep proves that there is no room for the rest, and `queda_sitio` stops further sweeps over a large grid. I still let the remaining enemies make their 100 draws. This looks wasteful, but the lethality pass draws from the same generator afterwards, and stopping early would alter its values on maps that are already full. When every enemy succeeds within its draws, the sequence is the same as today and so is the map. Where the sweep does place an enemy, the map differs by that enemy, by its zone if zones are requested, and possibly by later placements and lethality values.

A test should ask for more enemies than a small grid can hold and check that no unmarked, non-obstacle cell at 4 or more steps from both ends remains, with `zonas_ataque` off so that lethality marks do not hide such a cell. It should also check that the enemies placed respect the same rules, that a grid too small for any enemy still returns a map with none, and that two calls with the same parameters give identical bytes. The callers need no change, since the signature and the parameters stay as they are.

@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+// True when an enemy may stand on the cell: unmarked, no obstacle and not close to either end.
+bool AdmiteEnemigo(const t_celda& c, const t_celda& origen, const t_celda& destino) {
+  return c.marca == MARCA_NINGUNA && c.tipo != TIPO_OBSTACULO &&
+         DistanciaHex(c.x, c.y, origen.x, origen.y) >= 4 && DistanciaHex(c.x, c.y, destino.x, destino.y) >= 4;
+}
+
+// The first cell after `desde`, row by row and wrapping at the end, that admits an enemy, or null.
+t_celda* SiguienteSitio(t_tablero& t, const t_celda& desde, const t_celda& origen, const t_celda& destino) {
+  const int32_t C = int32_t(t[0].size()), total = int32_t(t.size()) * C;
+  for (int32_t k = 1; k < total; ++k) {
+    const int32_t i = (desde.y * C + desde.x + k) % total;
+    if (AdmiteEnemigo(t[i / C][i % C], origen, destino)) return &t[i / C][i % C];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 t_tablero GenerarMapa(const t_parametros_generador& p) {
@@ -134,18 +150,24 @@
   PonerTerreno(*destino, TIPO_NORMAL);
 
   std::vector<t_celda*> enemigos;
-  // An enemy that finds no place in 100 tries is dropped, so the map may hold fewer than
-  // requested.
+  // An enemy that finds no place in 100 tries takes the next suitable cell after its last draw, so
+  // the map holds fewer than requested only when it has no room left. After one failed sweep the
+  // others are skipped, but the draws go on: the lethality values depend on how many were made.
+  bool queda_sitio = true;
   for (int32_t n = 0; n < p.enemigos; ++n) {
-    for (int intento = 0; intento < 100; ++intento) {
-      t_celda& c = t[rnd.Random(uint32_t(F))][rnd.Random(uint32_t(C))];
-      if (c.marca != MARCA_NINGUNA || c.tipo == TIPO_OBSTACULO) continue;
-      if (DistanciaHex(c.x, c.y, origen->x, origen->y) < 4 || DistanciaHex(c.x, c.y, destino->x, destino->y) < 4)
-        continue;
-      c.marca = MARCA_ENEMIGO;
-      enemigos.push_back(&c);
-      break;
+    t_celda* c = nullptr;
+    bool admitida = false;
+    for (int intento = 0; intento < 100 && !admitida; ++intento) {
+      c = &t[rnd.Random(uint32_t(F))][rnd.Random(uint32_t(C))];
+      admitida = AdmiteEnemigo(*c, *origen, *destino);
     }
+    if (!admitida) {
+      c = queda_sitio ? SiguienteSitio(t, *c, *origen, *destino) : nullptr;
+      queda_sitio = c != nullptr;
+      if (!queda_sitio) continue;
+    }
+    c->marca = MARCA_ENEMIGO;
+    enemigos.push_back(c);
   }
   // Running after all enemies are placed keeps lethality marks from blocking a placement, and
   // drawing last leaves terrain and enemies the same with or without zones.
